The tests for the enhanced-stream routes lean on GET requests, a single ready item and whichever route was handiest. As a result, a route that ignores the requested item, answers HEAD differently when it refuses, or starts the enhancer for an item that is not ready could go unnoticed. The two 416 cases that go through the server do not look at status or body at all. Please extend the tests so that refusals are checked for GET and HEAD, the playlist, init and segment routes are covered when an item is not ready or no enhancer listens, a second item's playlist is fetched, and byte ranges are tried at their edges.

The enhanced routes serve three kinds of resource, a playlist, an init segment and numbered media segments, and they answer both GET and HEAD. The present checks sample that space unevenly. The loop over the enhancer's error statuses calls enhanced_response_from_upstream with http::Method::Get only. The not-ready test asks for index.m3u8 only, and the test without a listener asks for the status route and one segment. Each check is sound, but a regression on a neighbouring route or method would pass.

The clearest weakness is in the table of answers that are not passed on. Its two 416 rows leave expected empty, and the loop skips the comparison of status and body when that string is empty. For init.mp4?answer=416&total=1234 the present lines compare only content-range with "bytes */1234". If the server sent that header with status 200 and some unrelated body, the row would still pass.

I want those rows to carry a real expectation. The wording of the 416 message is not something I want to copy into the table, because it belongs to the API's error constructor. The error header declares api_error_body, which yields the JSON error body, and api_range_not_satisfiable, which yields the 416 error for a given total. With both, the row for total 1234 expects "416 " followed by that body, and the row without a total uses 0. Once no row has an empty expected, the condition in the loop can go, and the comment above the table has to stop describing the exemption.

The alternative is to add a separate status field for the 416 rows and leave the body unchecked. That would still accept a wrong body, and it would give the table two ways to say the same thing. Comparing through error_of, as the other rows do, is stricter and simpler.

In the same loop I also send each target with HEAD. Status and, where one is named, the header must match those of the GET, and the body must be empty. For seg/1?answer=500 this means status 503 with retry-after "1" for both methods. I do not compare content-length between the two, because nothing I rely on here promises that a refused HEAD announces the length of the GET body.

At the unit level, the status mapping gets the same treatment with an inner loop over Get and Head. An upstream 409, for example, is today turned into an error for a GET only; afterwards the same expected text has to come out for both methods. Tracing method_text as well as the status makes a failure name the exact combination. I expect the mapping not to look at the method for these statuses, since a refusal is an ApiError and carries no body decision yet.

For answers that are passed on, two complete header lists are worth pinning. A HEAD for the 206 answer should have the same fields in the same order as the GET, except that content-length is the enhancer's "99", because there is no body to measure. A plain 200 without a content type or range should yield exactly four fields, with the route's default video/mp4 and length 10. Comparing the whole vector also catches an empty content-range field that should not be there.

The function that builds the upstream path takes the path and the received target separately, which matters only when they differ. I add a small table where the target says seg/007 and the path says seg/7.m4s. With the query a=1&b=%20x the result must be the given path followed by "?a=1&b=%20x", and "007" must not come back. The target seg/7?? has a query that consists of one question mark, so it gives the path followed by "??". The neighbouring query test probably uses one path on both sides, so it would not notice a function that took the path from the target.

EnhancedServer already puts a.mp4 and b.mp4 into its library, probably as two ready items, but the constructor keeps only the first id. A route that always forwarded that first item would therefore look correct. I keep ready_id as it is and remember the next ready item in other_ready_id, with a second EXPECT_FALSE so that a library with only one ready item is reported at once. The new check asks for the second item's playlist and compares it with content::playlist for that id. The stand-in's playlist text contains the item id, so a mix-up shows in the body.

The range checks are two handwritten blocks today, and the init one does not look at content-range. I turn them into a table of path, whole content, first and last byte, and derive the expected part from those. Bytes 100 to 60099 still give 60000 bytes, and bytes 0 to 9 of the init segment still give 10, so nothing that is checked now is lost. Status, content-length, content-range and body are then compared for each row.

The new rows sit at the edges. Range 0-0 on seg/3.m4s must return one byte, which catches a length computed as last minus first. The init segment has 71111 bytes, so its last byte alone is 71110-71110, with content-range "bytes 71110-71110/71111". Each range is also sent with HEAD, which must announce the same length and carry no body. I leave out ranges that run past the end, because how the stand-in clamps them still has to be checked and is not the routes' own behaviour.

The not-ready test proves its point through "echo": a forwarded request would come back as a 200. I apply that to the playlist, init and segment routes, with both methods. Afterwards I ask the status route and expect {"state":"idle"}, because a refused request must not launch the enhancer as a side effect. That check has to come before any request for a ready item, since such a request starts the enhancer. A final request for the ready item with "echo" must then give 200, which shows that the 409 answers came from the item's state and not from a broken set-up.

With no enhancer listening, the playlist and init routes join the status and segment routes. The playlist and the segments have separate timeouts in the API header, so they may well go through different calls, and a missing error mapping in one of them would otherwise stay hidden. A refused connection returns at once, so the additional targets should not make the test wait.

All of this stays in the test code and uses only functions that the included headers declare. The changes to existing checks make them stricter or run them on more inputs; the former range values and the 409 and 503 texts remain. The additional HEAD requests cost one loopback connection each, which seems a fair price for covering both methods.

@@ -113,6 +113,25 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(show(got.error()), "400 bad_request malformed query string");
     }
+  }
+}
+
+// The query is joined to the path given, not to the one in the received target. The two differ
+// when a segment number is normalised, so "007" must not come back here.
+TEST(EnhancedRoutes, TheQueryIsJoinedToTheGivenPath) {
+  const std::string path = "/v1/enhanced/i_x/seg/7.m4s";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/v1/enhanced/i_x/seg/007", path},
+      {"/v1/enhanced/i_x/seg/007?", path},
+      {"/v1/enhanced/i_x/seg/007?a=1&b=%20x", path + "?a=1&b=%20x"},
+      // Only the first "?" separates; the second is a query of one character.
+      {"/v1/enhanced/i_x/seg/7??", path + "??"},
+  };
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target);
+    const auto got = api::enhanced_upstream_path(path, target);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
   }
 }
 
@@ -155,9 +174,13 @@
     enh::EnhancerResponse upstream{.status = k.status,
                                    .content_range = k.content_range,
                                    .body = std::make_shared<const std::string>("{}")};
-    const auto got = api::enhanced_response_from_upstream(upstream, http::Method::Get, "video/mp4");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(show(got.error()), k.expected);
+    // A refusal does not depend on the method: HEAD gets the same status, code and header.
+    for (const auto method : {http::Method::Get, http::Method::Head}) {
+      SCOPED_TRACE(http::method_text(method));
+      const auto got = api::enhanced_response_from_upstream(upstream, method, "video/mp4");
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(show(got.error()), k.expected);
+    }
   }
   // The table above uses this constructor for its expected values, so its status, code and header
   // are pinned here separately. Otherwise a mistake in it would appear on both sides and cancel
@@ -223,6 +246,29 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h->body));
   }
 
+  // A HEAD for a range has the fields of the GET in the same order. Only the length differs: it is
+  // the enhancer's 99, as there is no body to measure.
+  auto ranged = api::enhanced_response_from_upstream(partial, http::Method::Head, "video/mp4");
+  ASSERT_TRUE(ranged.has_value());
+  EXPECT_EQ(ranged->status, 206);
+  EXPECT_EQ(ranged->headers.fields(),
+            (std::vector<http::Headers::Field>{{"content-type", "video/iso.segment"},
+                                               {"content-length", "99"},
+                                               {"accept-ranges", "bytes"},
+                                               {"cache-control", "no-store"},
+                                               {"content-range", "bytes 0-9/100"}}));
+
+  // A whole answer without a type of its own: the route's default, and no content-range field.
+  enh::EnhancerResponse whole{.status = 200, .body = body};
+  auto full = api::enhanced_response_from_upstream(whole, http::Method::Get, "video/mp4");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->headers.fields(),
+            (std::vector<http::Headers::Field>{{"content-type", "video/mp4"},
+                                               {"content-length", "10"},
+                                               {"accept-ranges", "bytes"},
+                                               {"cache-control", "no-store"}}));
+
   // A line break inside a header value would let the enhancer start a header of its own, here "x:
   // y". The whole answer is refused with a 500; the value is not cleaned up.
   enh::EnhancerResponse broken{
@@ -243,6 +289,7 @@
   AppFixture app;
   std::shared_ptr<ferrun_server::api::AppState> state = app.make_state();
   std::string ready_id;
+  std::string other_ready_id;
   // Optional because the server can start only after the constructor body has filled in the
   // library and the enhancer.
   std::optional<LoopbackServer> server;
@@ -258,13 +305,17 @@
     state->library = ferrun_server::testing::library_with(app.clock, app.sink, files);
     const auto snapshot = library::library_snapshot_current(*state->library);
     for (const auto& item : snapshot->items) {
-      // Keeps the first ready item of the snapshot; later ones do not replace it.
-      if (item.state == ferrun_core::ItemState::Ready && ready_id.empty())
+      // Keeps the first two ready items of the snapshot; later ones do not replace them.
+      if (item.state != ferrun_core::ItemState::Ready) continue;
+      if (ready_id.empty())
         ready_id = item.id.as_str();
+      else if (other_ready_id.empty())
+        other_ready_id = item.id.as_str();
     }
-    // A fatal assertion returns from its function and cannot be used in a constructor, so this one
-    // records the failure and goes on.
+    // A fatal assertion returns from its function and cannot be used in a constructor, so these
+    // record the failure and go on.
     EXPECT_FALSE(ready_id.empty());
+    EXPECT_FALSE(other_ready_id.empty());
     // The link's directory is also the path handed to the fixed environment below; the two must
     // stay the same for the program to be found.
     fs::create_symlink(FERRUN_FAKE_ENHANCER, tmp / std::string(enh::kEnhancerExeName));
@@ -351,16 +402,43 @@
   }
 
   // Ranges go to the init and segment routes unchanged, and the part comes back as sent.
-  auto part = s.ask("GET", base + "/seg/3", "Range: bytes=100-60099\r\n");
-  // Both ends of a byte range are included: 100 to 60099 is 60000 bytes, which is the length given
-  // to substr.
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.header("content-range"),
-            "bytes 100-60099/" + std::to_string(content::segment(3).size()));
-  EXPECT_TRUE(part.body == content::segment(3).substr(100, 60000));
-  auto init_part = s.ask("GET", base + "/init.mp4", "Range: bytes=0-9\r\n");
-  EXPECT_EQ(init_part.status, 206);
-  EXPECT_TRUE(init_part.body == content::init_segment().substr(0, 10));
+  struct Part {
+    std::string path;
+    std::string whole;
+    std::size_t first, last;
+  };
+  const std::string init_bytes = content::init_segment();
+  const std::string third = content::segment(3);
+  const std::vector<Part> parts = {
+      {"/seg/3", third, 100, 60099},
+      {"/init.mp4", init_bytes, 0, 9},
+      // The first byte alone and the last byte alone.
+      {"/seg/3.m4s", third, 0, 0},
+      {"/init.mp4", init_bytes, init_bytes.size() - 1, init_bytes.size() - 1},
+  };
+  for (const auto& p : parts) {
+    const std::string range = std::to_string(p.first) + "-" + std::to_string(p.last);
+    SCOPED_TRACE(p.path + " " + range);
+    // Both ends of a byte range are included: 100 to 60099 is 60000 bytes, one more than the
+    // difference.
+    const std::string expected = p.whole.substr(p.first, p.last - p.first + 1);
+    const std::string extra = "Range: bytes=" + range + "\r\n";
+    auto part = s.ask("GET", base + p.path, extra);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("content-length"), std::to_string(expected.size()));
+    EXPECT_EQ(part.header("content-range"),
+              "bytes " + range + "/" + std::to_string(p.whole.size()));
+    EXPECT_TRUE(part.body == expected) << "the part differs";
+    auto part_head = s.ask("HEAD", base + p.path, extra);
+    EXPECT_EQ(part_head.status, 206);
+    EXPECT_EQ(part_head.header("content-length"), std::to_string(expected.size()));
+    EXPECT_EQ(part_head.body, "");
+  }
+
+  // The playlist names its item, so an answer made for the first item would show here.
+  auto other = s.ask("GET", "/v1/enhanced/" + s.other_ready_id + "/index.m3u8");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, content::playlist(s.other_ready_id));
 
   auto head = s.ask("HEAD", base + "/index.m3u8");
   EXPECT_EQ(head.status, 200);
@@ -419,8 +497,7 @@
                                               ->items.begin()
                                               ->parts.front()
                                               .id.as_str());
-  // An empty `expected` skips the check of status and body, and an empty `header_name` skips that
-  // of the header. The two 416 rows therefore check only their content-range here.
+  // An empty `header_name` skips the header check; status and body are compared for every row.
   struct Case {
     std::string target;
     std::string expected;
@@ -433,8 +510,12 @@
       {base + "/seg/1?answer=404", "404 " + api_body("not_found", "no such item or segment")},
       {base + "/index.m3u8?answer=409",
        "409 " + api_body("not_ready", "another enhanced stream replaced this one")},
-      {base + "/init.mp4?answer=416&total=1234", "", "content-range", "bytes */1234"},
-      {base + "/init.mp4?answer=416", "", "content-range", "bytes */0"},
+      {base + "/init.mp4?answer=416&total=1234",
+       "416 " + api::api_error_body(api::api_range_not_satisfiable(1234)), "content-range",
+       "bytes */1234"},
+      {base + "/init.mp4?answer=416",
+       "416 " + api::api_error_body(api::api_range_not_satisfiable(0)), "content-range",
+       "bytes */0"},
       {base + "/seg/1?answer=500",
        "503 " + api_body("not_ready", "the PC's enhancer could not produce the segment in time"),
        "retry-after", "1"},
@@ -453,11 +534,14 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.target);
     auto got = s.ask("GET", k.target);
-    if (!k.expected.empty()) {
-      EXPECT_EQ(error_of(got), k.expected);
-    }
+    EXPECT_EQ(error_of(got), k.expected);
+    // HEAD is refused in the same way, only without the JSON body.
+    auto head = s.ask("HEAD", k.target);
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_EQ(head.body, "");
     if (!k.header_name.empty()) {
       EXPECT_EQ(got.header(k.header_name), k.header_value);
+      EXPECT_EQ(head.header(k.header_name), k.header_value);
     }
   }
   // The stand-in answers an out-of-range request with the resource's length.
@@ -480,10 +564,22 @@
   }
   // An empty id would build a different path and test another refusal.
   ASSERT_FALSE(waiting.empty());
-  // Had the request been passed on, "echo" would have brought back a 200 with its text; the 409
+  // Had a request been passed on, "echo" would have brought back a 200 with its text; the 409
   // shows that it stopped before that.
-  auto got = s.ask("GET", "/v1/enhanced/" + waiting + "/index.m3u8?echo");
-  EXPECT_EQ(error_of(got), "409 " + api_body("not_ready", "the item is not ready to stream"));
+  for (const char* route : {"/index.m3u8?echo", "/init.mp4?echo", "/seg/1?echo"}) {
+    SCOPED_TRACE(route);
+    const std::string target = "/v1/enhanced/" + waiting + route;
+    auto got = s.ask("GET", target);
+    EXPECT_EQ(error_of(got), "409 " + api_body("not_ready", "the item is not ready to stream"));
+    EXPECT_EQ(s.ask("HEAD", target).status, 409);
+  }
+  // The refusals did not start the enhancer either. This has to be asked before the ready item
+  // below, whose request does start it.
+  auto status = s.ask("GET", "/v1/enhanced/status");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body, "{\"state\":\"idle\"}");
+  // The same server does pass on a request for a ready item.
+  EXPECT_EQ(s.ask("GET", "/v1/enhanced/" + s.ready_id + "/index.m3u8?echo").status, 200);
 }
 
 TEST(EnhancedRoutesThroughTheEnhancer, NoEnhancerListening) {
@@ -496,11 +592,12 @@
     port = a.local_endpoint().port();
   }
   EnhancedServer s("127.0.0.1:" + std::to_string(port));
-  // With a fixed address even the status route has to reach the enhancer, so it fails like a
-  // segment does and does not report "idle". The first element is written as std::string because
-  // the list needs one common type.
-  for (const auto& target :
-       {std::string("/v1/enhanced/status"), "/v1/enhanced/" + s.ready_id + "/seg/1"}) {
+  const std::string base = "/v1/enhanced/" + s.ready_id;
+  // With a fixed address even the status route has to reach the enhancer, so it fails like the
+  // stream routes do and does not report "idle". The first element is written as std::string
+  // because the list needs one common type.
+  for (const auto& target : {std::string("/v1/enhanced/status"), base + "/index.m3u8",
+                             base + "/init.mp4", base + "/seg/1"}) {
     SCOPED_TRACE(target);
     auto got = s.ask("GET", target);
     // A refused connection gives the same answer as a timeout, so a client needs just one way to
